The device key test of the fake key server only half checks refusals by access token. It sends one bad token, `token-2`, looks at the answer, and never checks that the refused post left no device behind. A token that belongs to a different user is not tried, and the key wrapping key is fetched only with the right token.

Please make the test cover an unknown token and another user's token, for posting and for fetching. A refused post must neither create nor replace the device's record. Otherwise a fake that is too lenient could hide client mistakes.

The test posts a device key with a bad signature first and then checks that `server_.Device("u1", "hw")` is empty. It then posts with the right signature and the access token `token-2`, and here it checks just the 401 and the code 4242 in the body. The next post is the accepted one, so the moment at which a wrongly stored record could be noticed passes without a check. The comment above the test says that the refusals come first because the absence of a record can still be checked, yet that is done for one of the two refusals.

The second weakness is the choice of token. The variable for that reply is called `unknown`, and `token-2` is indeed meant as a token that nobody holds. The fake has a wider rule: a request is answered 401 with the chosen code both for an unknown token and for the token of another user than the one the request names. The second half of that rule is the more interesting one, because a simple lookup of the token succeeds there and only a comparison with the named user can refuse it.

Suppose the fake merely asked whether a token is known. Under the present lines `post(key, "token-2")` still gives 401, since no user is registered with that token in this test, and everything passes. Under the new lines `token-2` belongs to `u2`, so such a fake would answer 200 to a post for `u1`, and the status check would fail. Now suppose instead that the fake stored the record before it judged the token. The present lines see 401 and 4242, and the accepted post that follows uses the same `key`, so the stored `device_key` looks right in the end. The new `EXPECT_FALSE` directly after the refusal catches this.

I register `u2` inside this test and not in the fixture, because the fixture is shared and another test may count on that user being absent. `token-9` takes over the role of the token that nobody holds. Both tokens go through one loop, since the expected answer is the same for both, and `SCOPED_TRACE` names the token when a check fails. The later check that `DevicesOf("u2")` is empty still has to hold, as registering a user files no device. It even gains some value, because a post filed under the token's owner would now show up there.

Absence can only be checked before the accepted post, so overwriting needs a case of its own. Sending `key` again would prove nothing, because a replaced record would hold the same device key. I therefore generate a further key pair, post it for the same device with `token-2`, expect 401, and compare the device key read afterwards with `stored->device_key`. `stored` is a copy taken earlier, so the comparison does not follow a change inside the server. The helper should sign with whichever pair it is given, which makes the token the sole reason for the refusal.

For the fetch, the `fetch` lambda has `token-1` written into it. I make the token a parameter and pass it at both existing calls, so those requests stay as they are. A default argument would also work, but with the tokens being the subject here I prefer to see them at each call. Building the request in its own variable also keeps the line that sends it short.

The refused fetches run after the successful one and ask for the same device, `hw`. The key is known to exist at that point, so a 401 cannot be confused with the 404 that `hw-2` gets for a missing key. I check the 4242 there as well, which separates the refusal of an access token from a failed device token, whose code is 401.

The comment above the test has to change, because one refusal now comes after the accepted post. The final check that `violations_` is empty also covers the new requests: they are well formed, so a refusal over a token must not be reported as a violation of the form. No existing expectation is dropped. The fake's documented rule already promises these answers, so I expect the new checks to hold without touching the server.

@@ -250,9 +250,9 @@
   EXPECT_TRUE(violations_.empty());
 }
 
-// Follows one device through a refused signature, a refused access token and an accepted post,
-// then reads the stored record and its key wrapping key back. The refusals come first, while the
-// absence of a record can still be checked.
+// Follows one device through a refused signature, two refused access tokens and an accepted post,
+// then reads the stored record and its key wrapping key back. Those refusals come first, while the
+// absence of a record can still be checked; one more follows later and must not replace the record.
 TEST_F(FakeKeyServerTest, DevicePostsAndKeyWrappingKeys) {
   const tarnik::signing::KeyPair key = tarnik::signing::generate_keypair();
   const tarnik::signing::KeyPair other = tarnik::signing::generate_keypair();
@@ -277,11 +277,17 @@
   EXPECT_EQ(bad.status, 400u);
   EXPECT_NE(bad.body.find("\"code\":400"), std::string::npos);
   EXPECT_FALSE(server_.Device("u1", "hw"));
-  // Now the signature is right and the access token is not. The status is 401, but the body
-  // carries the 4242 set in the fixture.
-  const Reply unknown = post(key, "token-2");
-  EXPECT_EQ(unknown.status, 401u);
-  EXPECT_NE(unknown.body.find("\"code\":4242"), std::string::npos);
+  // Now the signature is right and the access token is not: first a token that nobody holds, then
+  // the token of another user. The status is 401, but the body carries the 4242 set in the
+  // fixture. Neither post may leave a device behind.
+  server_.AddUser("u2", "token-2");
+  for (const char* token : {"token-9", "token-2"}) {
+    SCOPED_TRACE(token);
+    const Reply refused = post(key, token);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_NE(refused.body.find("\"code\":4242"), std::string::npos);
+    EXPECT_FALSE(server_.Device("u1", "hw"));
+  }
 
   EXPECT_EQ(post(key, "token-1").status, 200u);
   const auto stored = server_.Device("u1", "hw");
@@ -292,6 +298,13 @@
   // order.
   EXPECT_TRUE(stored->is_ephemeral);
   EXPECT_FALSE(stored->is_anonymous);
+  // A later post for the same device with the other user's token is refused too. It is signed by a
+  // new key, so a record replaced by mistake would show in the device key.
+  const tarnik::signing::KeyPair newer = tarnik::signing::generate_keypair();
+  EXPECT_EQ(post(newer, "token-2").status, 401u);
+  const auto kept = server_.Device("u1", "hw");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->device_key, stored->device_key);
   // The user's devices, and no one else's.
   server_.PutDevice("u0", "hw", FakeKeyServer::DeviceRecord{"other key", "", false, false, false});
   // Together with u0 this surrounds u1 in sorted order, and "u10" also begins with "u1". A lookup
@@ -303,20 +316,25 @@
   EXPECT_TRUE(server_.DevicesOf("u2").empty());
 
   // This endpoint takes the access token inside the argument, so no device token header is sent.
-  const auto fetch = [&](const std::string& device_id) {
-    return Send(
-        "GET", "/keyserver/1.0/kwk?arg=" +
-                   Arg(device_key_api::MakeGetKeyWrappingKeyRequest({"u1", device_id}, "token-1")) +
-                   "&client_trace=t");
-  };
-  const Reply got = fetch("hw");
+  const auto fetch = [&](const std::string& device_id, const std::string& token) {
+    const auto request = device_key_api::MakeGetKeyWrappingKeyRequest({"u1", device_id}, token);
+    return Send("GET", "/keyserver/1.0/kwk?arg=" + Arg(request) + "&client_trace=t");
+  };
+  const Reply got = fetch("hw", "token-1");
   ASSERT_EQ(got.status, 200u);
   const auto parsed = device_key_api::ParseKeyWrappingKey(got.body);
   // The key must come back byte for byte as posted, after its way through storage and the response
   // format.
   EXPECT_EQ(Str(tarnik::ByteSpan(parsed.data(), parsed.kSize)),
             Str(tarnik::ByteSpan(kwk.data(), kwk.kSize)));
-  const Reply none = fetch("hw-2");
+  // The key is there, as the fetch above shows, and still neither of the wrong tokens gets it.
+  for (const char* token : {"token-9", "token-2"}) {
+    SCOPED_TRACE(token);
+    const Reply refused = fetch("hw", token);
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_NE(refused.body.find("\"code\":4242"), std::string::npos);
+  }
+  const Reply none = fetch("hw-2", "token-1");
   EXPECT_EQ(none.status, 404u);
   EXPECT_NE(none.body.find("\"code\":404"), std::string::npos);
   EXPECT_TRUE(violations_.empty());
